The survival tests pin only key C to the answer position it picks. If another answer key picked the wrong position, the tests could miss it and a keyboard player would lose lives for right answers. Check that each digit from 1 to 4 and each letter from A to D picks its own position, and that answer keys pressed during a right answer's reveal count for nothing.

The key test puts the right place at 2, sends key C and expects `toplamDogrum` to be 1. That ties C to position 2, but the input header declares eight answer keys, `Digit1` to `Digit4` and `A` to `D`, and the others have no such check here. A wrong answer sent by key can't fill the gap, because three of the four positions are wrong for any question. A key that picks a neighbouring position would still look correct in such a step. Only a key that has to hit the right place proves its mapping.

So I drive all eight keys through one game as right answers. Before each key, `DogruCevapKonum` is set to the position that key should pick. After it, `toplamDogrum` must equal the number of keys sent so far and `Kalp` must still be 3. Suppose B picked position 2 instead of 1. The present check on C would still pass. In the new loop B is the fourth key, with the right place at 1, so `toplamDogrum` would stay at 3 where 4 is expected, and `Kalp` would drop to 2. A dead key would also leave the count one short, but with `Kalp` at 3, so the two checks together tell a dead key from a misplaced one.

Each new question chooses its own right place, so the place has to be set again before every key. That pair of steps belongs in a fixture helper, `keyWithRightAt`, next to `answerAndWait`. The helper does not wait out the reveal, because the score and the lives should be read straight after the key, and the second test needs to stay inside the reveal. The existing C step can use the helper too and keeps its meaning. I considered reading the right place and choosing a key to match it, but then the keys covered would depend on the shuffle.

The other case is a key pressed while the reveal runs. A press from the keyboard lands one frame after the key goes down, so it takes a slightly different route from a tap. Key A answers correctly at position 0, then `Digit1` repeats that answer and B picks a wrong one. The expected values are `toplamDogrum` 1 and `Kalp` 3. If `Digit1` counted, the total would be 2, and if B counted, a life would go. The fixture's `key` runs two frames, so both extra keys fall well inside the two-second reveal.

Waiting 2.1 seconds then passes the end of the reveal, and `SoruID` must be 2, which shows that the extra keys did not skip a question either. A last B, now with the right place at 1, must raise the total to 2, so that ignored keys don't leave the keyboard dead. The loop over the eight keys checks `SoruID` in the same way after each reveal. Eight right answers cost no lives, so one game is enough for the whole list.

@@ -34,6 +34,12 @@
     // 2.1 seconds outlasts the two-second reveal, so the next question or the end panel is up on
     // return.
     t.advance(2.1);
+  }
+
+  // Puts the right answer at `place` by hand and sends the key. The reveal still runs on return.
+  void keyWithRightAt(engine::Key k, int place) {
+    sm->DogruCevapKonum = place;
+    key(k);
   }
 
   SurvivalMod* sm = nullptr;
@@ -214,11 +220,44 @@
   EXPECT_EQ(rt().activeScene(), "Mod");
 }
 
+TEST_F(SurvivalTest, EachAnswerKeyPicksItsOwnPosition) {
+  startGame();
+  struct Step {
+    engine::Key pressed;
+    int position;
+  };
+  const Step steps[] = {{engine::Key::Digit1, 0}, {engine::Key::A, 0}, {engine::Key::Digit2, 1},
+                        {engine::Key::B, 1},      {engine::Key::Digit3, 2}, {engine::Key::C, 2},
+                        {engine::Key::Digit4, 3}, {engine::Key::D, 3}};
+  int answered = 0;
+  for (const auto& s : steps) {
+    // Only the key's own position is right, so a key that picks another one costs a life.
+    keyWithRightAt(s.pressed, s.position);
+    ++answered;
+    EXPECT_EQ(sm->toplamDogrum, answered) << "position " << s.position;
+    EXPECT_EQ(sm->Kalp, 3) << "position " << s.position;
+    t.advance(2.1);
+    EXPECT_EQ(sm->SoruID, answered + 1);
+  }
+}
+
+TEST_F(SurvivalTest, AnswerKeysDuringTheRevealCountNothing) {
+  startGame();
+  keyWithRightAt(engine::Key::A, 0);
+  key(engine::Key::Digit1);  // the right answer again
+  key(engine::Key::B);       // a wrong one
+  EXPECT_EQ(sm->toplamDogrum, 1);
+  EXPECT_EQ(sm->Kalp, 3);
+  t.advance(2.1);
+  EXPECT_EQ(sm->SoruID, 2) << "one reveal brings one new question";
+  keyWithRightAt(engine::Key::B, 1);
+  EXPECT_EQ(sm->toplamDogrum, 2) << "the next question takes keys again";
+}
+
 TEST_F(SurvivalTest, TheAnswerKeysAndEnterWorkHereToo) {
   startGame();
-  // Sets the right place by hand, so that key C, which picks position 2, is sure to be right.
-  sm->DogruCevapKonum = 2;
-  key(engine::Key::C);
+  // Key C picks position 2, so with the right place there it is sure to be right.
+  keyWithRightAt(engine::Key::C, 2);
   EXPECT_EQ(sm->toplamDogrum, 1);
   t.advance(2.1);
   for (int i = 0; i < 3; ++i) {
